When the console's child program ends by itself, the console prints the same ending text whether the program succeeded, returned a failure code or crashed. The user cannot tell a failed run from a good one. After a non-zero exit the console should also show the exit code, and after an abnormal end it should say so. The ending text of a successful run must stay exactly as it is.

The handler connected to QProcess::finished receives the exit code and the exit status, but its lambda leaves both parameters unnamed. It calls ReadOutput() and then passes kRedirectorChildEnded to m_writeStdOut if that callback is set. A child that returns 0, one that returns 3 and one that dies from a signal therefore all produce "\n<TEST INFO>: Child process ended\n". A program that fails without printing anything looks the same as one that did its work. The information arrives at the right moment and is thrown away.

I want to keep the existing text intact and put the reason in front of it, rather than reword it or append to it. The ending text then remains the last thing the console prints for this child, and anything that looks for it or checks that the output ends with it still works. The constant begins with a newline, so a reason that also begins with one but does not end with one gives two clean lines. For exit code 0 with QProcess::NormalExit the text is the same as today, character for character. With exit code 3 it becomes "\n<TEST INFO>: Child process exit code 3\n<TEST INFO>: Child process ended\n".

The exit status has to be checked before the exit code, because Qt gives the exit code a meaning only after a normal exit. For QProcess::CrashExit I therefore print "\n<TEST INFO>: Child process did not exit normally" in front of the ending and leave the number out. I avoid the word "crashed" in the text because, on Unix, Qt also reports CrashExit for a child that somebody else ended with a signal.

I could send the reason through m_writeStdError, which also carries messages of this console. But the ending already goes to m_writeStdOut, and dividing one event between two callbacks would make the order on screen depend on how the receiver joins them. It would also add a second callback during which the console could be closed. One call to m_writeStdOut with the complete text avoids both problems. For a similar reason I use the values that the signal delivers and do not ask m_process for them after ReadOutput(): whoever takes the last output may close the console, and then the process object may be gone.

Nothing changes in the class interface, and closing the console is still meant to report nothing about the child. The one visible difference is the extra line after a failed or abnormal end. A receiver that compares the whole last piece with the old ending would notice it in those two cases; that is improbable, but still has to be checked. Tests should pin down three endings: exit code 0 gives the old text exactly, a non-zero code such as 3 shows that number before the old text, and a child that kills itself with a signal gives the abnormal line without any number.

@@ -5,8 +5,25 @@
 
 namespace {
 
-// The text that follows the child's last output when it ends by itself.
+// The text that closes the console's output when the child ends by itself.
 constexpr char kRedirectorChildEnded[] = "\n<TEST INFO>: Child process ended\n";
+// What comes before it when the child did not succeed. The ending brings the
+// line break between the two.
+constexpr char kRedirectorChildFailed[] = "\n<TEST INFO>: Child process exit code %1";
+constexpr char kRedirectorChildAbnormal[] = "\n<TEST INFO>: Child process did not exit normally";
+
+// The whole text for a child that ended by itself: the plain ending after a
+// success, with the reason in front of it otherwise.
+QString ChildEndedText(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    const QString ended = QString::fromLatin1(kRedirectorChildEnded);
+    // The exit code has a meaning only after a normal exit.
+    if (exitStatus != QProcess::NormalExit)
+        return QString::fromLatin1(kRedirectorChildAbnormal) + ended;
+    if (exitCode != 0)
+        return QString::fromLatin1(kRedirectorChildFailed).arg(exitCode) + ended;
+    return ended;
+}
 
 } // namespace
 
@@ -25,10 +42,13 @@
     m_decoder = std::make_unique<QStringDecoder>(QStringDecoder::Utf8);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(), [this] { ReadOutput(); });
-    QObject::connect(m_process.get(), &QProcess::finished, m_process.get(), [this](int, QProcess::ExitStatus) {
+    QObject::connect(m_process.get(), &QProcess::finished, m_process.get(), [this](int exitCode,
+                                                                                  QProcess::ExitStatus exitStatus) {
         ReadOutput();
+        // Only the signal's own values from here on: whoever took the last
+        // output may have closed this console.
         if (m_writeStdOut)
-            m_writeStdOut(QString::fromLatin1(kRedirectorChildEnded));
+            m_writeStdOut(ChildEndedText(exitCode, exitStatus));
     });
     m_process->setProgram(program.ToQString());
     m_process->setArguments(arguments);
